The tests for handling a received datagram leave several boundary inputs unchecked. We need cases for truncated or malformed announcements, an IPv6 asker, queries for a name that merely resembles ours, an organisation name ending in digits, and a machine heard on two subnets in turn. The admission bounds also need checking at their edges: just before a peer counts as stale, when one address is full while the table has room, and when a period's share of new machines is used up. A failure among the ignored datagrams should show which text caused it. The handler's behaviour stays as it is.

The handler receives whatever arrives on the LAN port, so its tests matter most for input that is nearly right. The existing table of ignored datagrams leans towards well-formed text with one wrong value: a letter in the machine number, our own number, an IPv6 sender, a query for another organisation. Datagrams that are cut short, empty or carry something extra at the end are missing, and those are the ones a careless change to the parser would start to accept.

The contract of `read_datagram` gives me the expected results. It yields nothing when the whole text does not match the pattern, and the organisation runs up to the last space that is followed only by digits. So an empty datagram, one without the leading product text, one without a machine and one with a trailing space after the number must all leave the peer table empty.

The most interesting malformed text is our announcement with two numbers, 42 and 43, at the end. A loose reader could take 42 as the machine and ignore the rest. By the stated rule the machine is 43 and the organisation is our name plus 42, which is a foreign organisation, so no peer may be recorded. Today this text is not among the cases; with the new case, a recorded peer 42 or 43 fails the test.

The way the table is checked also needs to change. At present the loop handles every case and the two expectations run once afterwards, so a failure says that some datagram was accepted but not which one. I move both expectations into the loop and put the text into a `SCOPED_TRACE`. Each check still runs after the last case, so the test is no weaker. If one case does leave a peer behind, the cases after it fail as well, but the first reported trace names the culprit.

An IPv6 asker fits in the same table. The neighbouring case covers only an announcement from an IPv6 address, while the handler promises to drop IPv6 datagrams in general. A query for our organisation from `::1` must therefore cause no answer. The fixture's sleeper fails the test when it is called, and a full answer has gaps between its three banners, so an attempt to answer shows up there even though no socket is listening.

The digits rule has a second side, where the organisation itself ends in a number. With an organisation ending in 24, a text that stops after 24 announces machine 24 of a shorter name and must be ignored. The same text followed by 0042 announces machine 0042 of ours and must be recorded. I use a separate handler on the fixture's table for this, because the fixture's own identity has no such ending. Our own number 0007 goes through it too, since it must stay unlisted under this name as well.

Moves between addresses have an edge that the test for a moved peer does not reach. A machine attached to two subnets announces from both, and the admission rule says it stays on one. I alternate the two addresses every 30 seconds for five minutes. When the second address is heard, the first has been silent for only 30 seconds, well short of the 90 that a move requires by default. The table must keep the first address throughout, and the listener must hear of the machine exactly once.

The full-table test has a gap in time. It refuses machine 5 at the start, then jumps the clock by the whole `stale_after` and expects machine 5 to replace machine 2. An implementation that gave up a peer after one minute would pass just as well. With the default of 300 seconds, I have machine 5 ask at 299 seconds, where it must still be unknown, and then advance one second. From there the existing steps run at 300 seconds exactly as they do now, with the same expected results.

The bound on one address deserves its own test, because in the full-table test the bound on the whole table is reached as well. I set `max_per_address` to 2 and leave the table bound at its default, so only the address can be full. Machine 1 is heard elsewhere at second 0, and machines 2 and 3 are heard from the shared address at seconds 1 and 2.

At second 300 machine 1 has been unheard for 300 seconds, but machine 2 for only 299. Machine 4, asking from the shared address, must be refused, and machine 1 must stay, because dropping it would free no place at that address. At second 301 machine 2 is stale, so machine 4 takes its place, while machines 1 and 3 keep their addresses. This catches an implementation that drops the longest unheard machine in the whole table instead of the longest unheard at that address.

The share of new machines per period also needs a small, exact case. With `new_per_period` set to 2, three machines announcing at the same moment from three addresses must leave two in the table and the third unknown. After a period has passed, the third is admitted and the table holds three. I advance the clock by the period plus one second, because the documentation only promises admission in a later period and does not say whether the exact boundary already belongs to it.

For queries, the positive test shows that our organisation is answered three times. I want its counterpart on a real socket: a query for only the start of our name, for our name with an extra letter, for our name followed by a number, or for an empty name must bring no banner to the asker. I build these with `make_query`, so the texts are well formed and only the organisation differs. The test also checks that the sleeper is not called, which covers a handler that begins an answer but sends it elsewhere.

I considered testing the parser and the admission class directly. The handler is the better level here, because these tests already drive it with text and a hand-moved clock, and what matters is the combined effect on the table, the listeners and the asker. I also leave out a few inputs whose result the documentation does not settle, such as an unusual version number or a query for an organisation ending in digits. Guessing at those would turn accidental behaviour into a requirement.

No new header is needed, since the cases use the same types and helpers that the tests around them use. The clock is moved by hand, so the long intervals cost no real time. The one real wait is the 200 milliseconds in which the socket must stay quiet, the same limit the positive query test uses for its final silence. What remains is to run the whole suite, since these expectations come from the documented rules and the tests already there.

@@ -67,6 +67,20 @@
     handler.handle("Stowbox 1.8.0 Acme Ltd 0042", make_address("192.168.1.9"));
     EXPECT_EQ(table.peer_find(rtl::U8String("0042")), make_address("192.168.1.9"));
     EXPECT_EQ(heard(), (std::vector<std::string>{"0042", "0042"}));
+}
+
+// A machine on two subnets is heard from both in turn: the first address
+// is never silent for long enough to move away from it.
+TEST_F(Handling, PeerHeardOnTwoSubnetsStaysAtItsFirstAddress) {
+    for (int minute = 0; minute < 5; ++minute) {
+        SCOPED_TRACE(minute);
+        handler.handle("Stowbox 1.8.0 Acme Ltd 0042", make_address("192.168.1.7"));
+        clock.now += std::chrono::seconds(30);
+        handler.handle("Stowbox 1.8.0 Acme Ltd 0042", make_address("192.168.2.7"));
+        clock.now += std::chrono::seconds(30);
+        EXPECT_EQ(table.peer_find(rtl::U8String("0042")), make_address("192.168.1.7"));
+    }
+    EXPECT_EQ(heard(), std::vector<std::string>{"0042"});
 }
 
 TEST_F(Handling, DatagramsThatChangeNothing) {
@@ -80,10 +94,19 @@
         {"Stowbox 1.8.0 Acme Ltd 0007", "192.168.1.7"},   // ourselves
         {"Stowbox 1.8.0 Acme Ltd 0042", "fe80::1"},       // IPv6 sender
         {"Stowbox who is Other Org", "127.0.0.1"},        // a query for others
-    };
-    for (const auto& c : cases) handler.handle(c.text, make_address(c.sender));
-    EXPECT_TRUE(table.peer_list().empty());
-    EXPECT_TRUE(heard().empty());
+        {"Stowbox who is Acme Ltd", "::1"},               // IPv6 asker
+        {"", "192.168.1.7"},                              // nothing at all
+        {"Acme Ltd 0042", "192.168.1.7"},                 // no product in front
+        {"Stowbox 1.8.0 Acme Ltd", "192.168.1.7"},        // no machine
+        {"Stowbox 1.8.0 Acme Ltd 0042 ", "192.168.1.7"},  // a space after the machine
+        {"Stowbox 1.8.0 Acme Ltd 42 43", "192.168.1.7"},  // 42 belongs to the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        handler.handle(c.text, make_address(c.sender));
+        EXPECT_TRUE(table.peer_list().empty());
+        EXPECT_TRUE(heard().empty());
+    }
 }
 
 TEST_F(Handling, EndedSubscriptionHearsNothing) {
@@ -91,6 +114,19 @@
     handler.handle("Stowbox 1.8.0 Acme Ltd 0042", make_address("192.168.1.7"));
     EXPECT_EQ(table.peer_list().size(), 1u);
     EXPECT_TRUE(heard().empty());
+}
+
+// Only the last number is the machine: an organisation may end in digits.
+TEST_F(Handling, OrganisationEndingInDigitsKeepsThem) {
+    const LanIdentity own{rtl::U8String("Acme 24"), rtl::U8String("0007")};
+    DatagramHandler numbered{
+        own, table, 9, [](milliseconds) { FAIL() << "no answer expected"; }, {}, clock.reader()};
+    numbered.handle("Stowbox 1.8.0 Acme 24", make_address("192.168.1.7"));  // 24 of "Acme"
+    numbered.handle("Stowbox 1.8.0 Acme 24 0007", make_address("192.168.1.7"));  // ourselves
+    EXPECT_TRUE(table.peer_list().empty());
+    numbered.handle("Stowbox 1.8.0 Acme 24 0042", make_address("192.168.1.7"));
+    EXPECT_EQ(table.peer_find(rtl::U8String("0042")), make_address("192.168.1.7"));
+    EXPECT_EQ(heard(), std::vector<std::string>{"0042"});
 }
 
 std::string banner_of(const std::string& machine) {
@@ -139,6 +175,25 @@
     EXPECT_LE(from_one_address, limits.max_per_address);
 }
 
+// New machines beyond a period's share wait for a later period.
+TEST(Flooding, NewMachinesBeyondThePeriodsShareWait) {
+    PeerTable table(kOwn.machine);
+    ManualClock clock;
+    AdmissionLimits limits;
+    limits.new_per_period = 2;
+    DatagramHandler handler(
+        kOwn, table, 9, [](milliseconds) {}, limits, clock.reader());
+    handler.handle(banner_of("1"), make_address("192.168.1.1"));
+    handler.handle(banner_of("2"), make_address("192.168.1.2"));
+    handler.handle(banner_of("3"), make_address("192.168.1.3"));  // a third at once
+    EXPECT_EQ(table.peer_list().size(), 2u);
+    EXPECT_EQ(table.peer_find(rtl::U8String("3")), make_address("0.0.0.0"));
+    clock.now += limits.period + std::chrono::seconds(1);
+    handler.handle(banner_of("3"), make_address("192.168.1.3"));
+    EXPECT_EQ(table.peer_find(rtl::U8String("3")), make_address("192.168.1.3"));
+    EXPECT_EQ(table.peer_list().size(), 3u);
+}
+
 // Within the bounds: a full table takes a newcomer only in place of a peer
 // unheard for long; a known peer that moves is followed at once.
 TEST(Flooding, AFullTableMakesRoomOnlyFromStalePeers) {
@@ -159,7 +214,10 @@
     heard("5", "192.168.1.5");  // a fourth in all
     EXPECT_EQ(table.peer_find(rtl::U8String("4")), make_address("0.0.0.0"));
     EXPECT_EQ(table.peer_find(rtl::U8String("5")), make_address("0.0.0.0"));
-    clock.now += limits.stale_after;
+    clock.now += limits.stale_after - std::chrono::seconds(1);
+    heard("5", "192.168.1.5");  // nobody is stale yet
+    EXPECT_EQ(table.peer_find(rtl::U8String("5")), make_address("0.0.0.0"));
+    clock.now += std::chrono::seconds(1);
     heard("1", "192.168.1.9");  // moves, and is heard: not stale
     heard("3", "192.168.1.2");
     heard("5", "192.168.1.5");  // takes the place of 2, unheard the longest
@@ -167,6 +225,46 @@
     EXPECT_EQ(table.peer_find(rtl::U8String("2")), make_address("0.0.0.0"));
     EXPECT_EQ(table.peer_find(rtl::U8String("5")), make_address("192.168.1.5"));
     EXPECT_EQ(table.peer_list().size(), 3u);
+}
+
+// A full address makes room only from its own stale machines, even when one
+// elsewhere has been unheard for longer.
+TEST(Flooding, AFullAddressMakesRoomOnlyFromItsOwnStalePeers) {
+    PeerTable table(kOwn.machine);
+    ManualClock clock;
+    AdmissionLimits limits;
+    limits.max_per_address = 2;
+    DatagramHandler handler(
+        kOwn, table, 9, [](milliseconds) {}, limits, clock.reader());
+    const auto heard = [&](const char* machine, const char* address) {
+        handler.handle(banner_of(machine), make_address(address));
+    };
+    heard("1", "192.168.1.1");
+    clock.now += std::chrono::seconds(1);
+    heard("2", "192.168.1.2");
+    clock.now += std::chrono::seconds(1);
+    heard("3", "192.168.1.2");
+    clock.now += limits.stale_after - std::chrono::seconds(2);
+    heard("4", "192.168.1.2");  // 1 is stale, 2 not yet
+    EXPECT_EQ(table.peer_find(rtl::U8String("4")), make_address("0.0.0.0"));
+    clock.now += std::chrono::seconds(1);
+    heard("4", "192.168.1.2");  // takes the place of 2
+    EXPECT_EQ(table.peer_find(rtl::U8String("1")), make_address("192.168.1.1"));
+    EXPECT_EQ(table.peer_find(rtl::U8String("2")), make_address("0.0.0.0"));
+    EXPECT_EQ(table.peer_find(rtl::U8String("3")), make_address("192.168.1.2"));
+    EXPECT_EQ(table.peer_find(rtl::U8String("4")), make_address("192.168.1.2"));
+}
+
+TEST(Answering, QueryForASimilarNameIsNotAnswered) {
+    test::LoopbackUdp asker;
+    PeerTable table(kOwn.machine);
+    std::vector<milliseconds> waits;
+    DatagramHandler handler(kOwn, table, asker.port(),
+                            [&](milliseconds delay) { waits.push_back(delay); });
+    for (const char* organisation : {"Acme", "Acme Ltdx", "Acme Ltd 0042", ""})
+        handler.handle(make_query(organisation), make_address("127.0.0.1"));
+    EXPECT_EQ(asker.receive(milliseconds(200)), std::nullopt);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(Answering, QueryIsAnsweredThreeTimesAtTheLanPort100msApart) {
